On the main screen, a long font path runs past the right edge, so the end of the path, with the name of the font being edited, is cut off. A path too long for the screen should appear shortened: it keeps its drive, visibly marks the omission and still shows the file name. Paths that fit should look as they do now, and the stored path must not change.

DrawMainScreenElements draws state.FontPath in full at x 184 on kLoadSaveRow. Characters are 8 pixels wide and the screen is 640 pixels wide, so 57 of them fit before the edge. FontPath may hold up to 79 characters, and nothing here compares its length with the room available. Everything from the 58th character on starts at x 640 or beyond, which is outside the screen. The part that disappears is the end of the path, and that is where the file name stands.

Cutting the text to its first 57 characters would give the same picture, so the omission has to come from the middle. I keep the drive if the second character is a colon, put three dots after it and then show as much of the end as fits. The end begins at a backslash where one is available, because half a directory name could be mistaken for a real one. A second row for the path is not attractive, since kCommandRow follows only 15 rows below. The shortening belongs in the drawing code: FontPath is the name entered at the prompt, and load and save probably work with it, so only a temporary Text is shortened and the state stays as it is.

Take C:\GRAPHICS\PROJECTS\CUSTOMER\REGIONAL\HEADLINE\ARCHIVE\BOLD12.FNT, which has 66 characters. Today the visible part stops after \ARCHIVE\B. With the new lines, the drive and dots take 5 characters, which leaves 52 for the end. The search therefore starts at index 14, inside PROJECTS, and finds the next backslash at index 20. The screen shows C:...\CUSTOMER\REGIONAL\HEADLINE\ARCHIVE\BOLD12.FNT, 51 characters that finish at x 592. A path of exactly 57 characters is returned unchanged and finishes at x 640, so it looks the same as before.

Some long paths have no useful backslash in the part that fits, either because there is none or because the only one is the last character. In that case the end simply starts at the earliest character that fits. A 79-character name with no drive and no backslash becomes three dots and its last 54 characters, which fills the 57 cells exactly. The font's file name has at most 12 characters, so for an ordinary path the backslash before it is always within reach and the name appears whole. The indexing is safe because the second character is read only after the path has proved longer than the field.

A test should draw the main screen with paths of 57 and 58 characters to pin down the boundary, and with the 66-character example to pin down the cut at a backslash. It should also cover a long name without any backslash, and check that FontPath is the same after drawing. The load and save prompt probably draws the path on this row with its own code. Whether it leaves a long name unshortened until the next full repaint still has to be checked, but that is separate from this screen pass.

@@ -68,6 +68,26 @@
 constexpr int16_t kLoadSaveRow = 60;
 constexpr int16_t kCommandRow = 75;
 constexpr int16_t kEditorHelpRow = 452;
+
+constexpr int16_t kFontPathX = 184;
+// The path has the rest of its row to itself: (640 - 184) / 8 = 57 characters.
+constexpr std::size_t kFontPathCells = (640 - kFontPathX) / 8;
+
+// The path as it is shown in `cells` characters: itself when it fits, otherwise its drive, three
+// dots and as much of its end as there is room for, since the end holds the file name. `cells`
+// must leave room for more than the drive and the dots.
+Text ShortenPath(const Text& path, std::size_t cells) {
+  if (path.Length() <= cells) return path;
+  const Text drive = path[1] == ':' ? path.Left(2) : Text();
+  const Text lead = drive + "...";
+  const std::size_t earliest = path.Length() - (cells - lead.Length());
+  // Starting at a backslash keeps the first directory shown whole.
+  std::size_t start = earliest;
+  while (start + 1 < path.Length() && path[start] != '\\') ++start;
+  // No backslash, or only one that ends the path: fill the room instead.
+  if (start + 1 == path.Length()) start = earliest;
+  return lead + path.Mid(start, path.Length() - start);
+}
 
 void DrawLabels(Editor& editor, std::span<const LabelPart> parts, int16_t row) {
   for (const LabelPart& part : parts) DrawTextAt(editor, part.X, row, part.Text, part.Colour);
@@ -144,7 +164,9 @@
               colour::kLightCyan);
 
   DrawLabels(editor, kLoadSaveLine, kLoadSaveRow);
-  DrawTextAt(editor, 184, kLoadSaveRow, state.FontPath, colour::kCyan);
+  // Only the text on the screen is shortened; the state keeps the path as it was entered.
+  DrawTextAt(editor, kFontPathX, kLoadSaveRow, ShortenPath(state.FontPath, kFontPathCells),
+             colour::kCyan);
   DrawLabels(editor, kCommandLine, kCommandRow);
   DrawTextAt(editor, 252, kCommandRow, OnOffStr(state.BrowseMode), colour::kCyan);
   DrawLabels(editor, kCommandLineRest, kCommandRow);
